Checking inputs for a fault before the first output currently goes through the full calculation with a sink that throws as soon as a row or an overflow report arrives. An ordinary, fault-free set of inputs therefore throws and catches an exception whose only job is to stop the loop. Make this check finish normally when there is nothing to raise, throwing only for a real fault. It must still raise the same faults as today, and stay silent when an overflow report comes before the fault. Rows, peaks, reports and faults of the calculation itself must not change.

raiseFaultBeforeFirstOutput answers a narrow question: does the calculation fault before it delivers anything? Today it answers by calling calculateCurve with a StopAtFirstOutput sink, whose acceptRow and onExpOverflow both throw FirstOutput, and by catching that type. The main window calls this check as well as calculateCurve itself, so it is part of ordinary use and not only of error handling.

The result is right, but the mechanism is upside down. With good inputs the first row is computed, acceptRow throws, the stack unwinds through calculateCurve and its Scope, and the catch discards the exception. The successful case is thus the one that always throws whenever there is a row. A debugger set to stop on exceptions stops there for nothing, and a reader has to work out that FirstOutput is not an error.

The cause is that calculateCurve is the only way to reach the first row. The constants, the loop condition, the `first` flag and the carried state are all locals of that function, so the check can only borrow the whole loop and break out of it. I want those pieces in something both entry points can use, so that the check computes one row and returns.

The delicate part is the order of events within that row. A fault counts only if no overflow report precedes it, because today the first report throws FirstOutput and ends the run before any later operation is tested. Testing the status word once at the end of the row is therefore not enough: it shows that a fault happened, but not whether a report came first, nor which fault was first if several flags are set.

I considered keeping the sink and throwing only from onExpOverflow, with the row's delivery handled by a return. That would remove the exception for ordinary inputs, but the control-flow type would remain for rows that report. Inspecting the `overflowed` members of a DeferredSteps row does not work either, since they say nothing about where a fault fell relative to them.

computeRow already takes its arithmetic as a Steps policy, so a third policy fits naturally. FirstEventSteps performs the same operations as DeferredSteps, pins each result and reads the status word after it. The first fault is stored and settles the answer; a non-zero report count settles it too, with no fault stored. Everything after that runs on without effect. At the end, raiseIfFaulted passes the stored status to fpu::raiseFault, the same function that the checked operations use through fpu::check.

This policy has state, which the existing ones do not need in their arithmetic. computeRow calls the operations as static members through `Steps::`, and evaluateEnd does not receive the steps object at all. Both have to take a `Steps&` and call through it. CheckedSteps and DeferredSteps keep their static functions, because calling a static member through an object is valid, and the operations and their nesting stay as they are.

For the shared state I introduce RowWalk. It derives the constants on construction, answers hasRow with the same two-part bound as the present loop, computes the next row with any steps, and moves on only when advance is called. Keeping compute separate from advance matters, because calculateCurve may compute the same row twice: once deferred and, if a flag is set, once more with CheckedSteps.

A first example is a row at temperature 300 with energyJoules of 1.602e-19. The exponent is about -38.7, so neither interval end overflows, and with ordinary other inputs no flag is set. Today the row reaches acceptRow and FirstOutput is thrown and caught. With the new steps nothing settles the answer, the stored status stays 0, and the function simply returns.

Two neighbouring starts show the ordering. At 0 the lower end divides by 0 times kModelBoltzmann, so the deferred row flags ZeroDivide and the checked run raises it before any report. The new steps store that status at the same division and raise it after the row. At -1 the lower exponent is about +11609, which overflows the exponential and makes a report; only then does the upper end, at 0, divide by zero. Today the report ends the run silently, and the new steps are likewise settled by the report, so the later fault is ignored.

Letting the row run on after a fault is safe as far as I can see, because the deferred pass already does exactly that with infinities and NaNs before the status test. guardedExp is documented as never raising a fault itself, so it should not disturb the first status either. I also clear the flags just before the checked row: today a flag left over from the constants would be wiped by installEnvironment before the checked run, and the new path should be equally insensitive. Probably no such flag ever remains.

Faults outside the row keep their places. The constants are still derived under a Scope, so their faults leave the function as before. A NaN end temperature still goes through fpu::lessEqual and raises the invalid-operation fault, while a start above the end means no row and a quiet return. The Scope is the first local in both functions, since it must exist before RowWalk runs any arithmetic.

In calculateCurve, the carried values used to be copied before the sink received the row. I move on after the sink has returned and installEnvironment has run, so that temperature() still names the delivered row and the copying takes place in the restored environment. The peak is still updated before delivery. The temperature stays a 64-bit integer, so stepping past the largest 32-bit value ends the loop and does not wrap.

Tests should pin down the order more than the plumbing: a start at 0 raises ZeroDivide, a start at -1 with a positive energy and an end that admits the row returns quietly, a NaN end raises InvalidOp, and an ordinary range returns. It is also worth comparing the check with a recording sink on calculateCurve: the check should raise a fault exactly when the calculation faults with nothing recorded. The existing calculation tests should cover the move to RowWalk, since rows, peaks and reports are meant to be identical.

@@ -19,6 +19,10 @@
 // A row is first computed with one status test at its end; only a row that
 // faults is computed again operation by operation, making its reports as it
 // goes and raising the fault at the very operation that produces it.
+//
+// The check for a fault before the first output computes the first row alone,
+// with steps that test each operation and remember only whether a fault or a
+// report came first. It needs no sink and throws nothing but a fault.
 
 namespace tsc {
 namespace {
@@ -56,6 +60,42 @@
     void report(std::uint64_t) const {}
 };
 
+// Each operation tested as it is done, but nothing thrown and nothing
+// reported: the first fault is remembered unless a report came before it,
+// and whatever follows the first of the two runs on without effect.
+class FirstEventSteps {
+public:
+    long double add(long double a, long double b) { return note(DeferredSteps::add(a, b)); }
+    long double sub(long double a, long double b) { return note(DeferredSteps::sub(a, b)); }
+    long double mul(long double a, long double b) { return note(DeferredSteps::mul(a, b)); }
+    long double div(long double a, long double b) { return note(DeferredSteps::div(a, b)); }
+    double toDouble(long double v) { return note(DeferredSteps::toDouble(v)); }
+    void report(std::uint64_t count) { settled_ = settled_ || count > 0; }
+
+    // Raises the remembered fault, if there is one.
+    void raiseIfFaulted() const
+    {
+        if (fault_ != 0)
+            fpu::raiseFault(fault_);
+    }
+
+private:
+    template <class Real>
+    Real note(Real result)
+    {
+        result = fpu::pin(result);
+        const unsigned short status = fpu::statusWord();
+        if (!settled_ && (status & fpu::kFaults)) {
+            fault_ = status;
+            settled_ = true;
+        }
+        return result;
+    }
+
+    unsigned short fault_ = 0;  // the status word at the first fault
+    bool settled_ = false;      // a fault or a report has happened
+};
+
 // One temperature's exponent and exponential, as an interval end.
 struct IntervalEnd {
     long double exponent = 0;  // -E_J / (t k), extended
@@ -77,90 +117,117 @@
 };
 
 template <class Steps>
-IntervalEnd evaluateEnd(std::int64_t t, double energyJoules)
+IntervalEnd evaluateEnd(Steps& steps, std::int64_t t, double energyJoules)
 {
     IntervalEnd end;
     const long double negated = -static_cast<long double>(energyJoules);
-    end.exponent = Steps::div(negated, Steps::mul(static_cast<long double>(t), kModelBoltzmann));
-    end.value = guardedExp(Steps::toDouble(end.exponent), end.overflowed);
+    end.exponent = steps.div(negated, steps.mul(static_cast<long double>(t), kModelBoltzmann));
+    end.value = guardedExp(steps.toDouble(end.exponent), end.overflowed);
     return end;
 }
 
 template <class Steps>
-RowResult computeRow(const Steps& steps, std::int64_t i, bool first, const Carried& previous, const CurveConstants& c,
+RowResult computeRow(Steps& steps, std::int64_t i, bool first, const Carried& previous, const CurveConstants& c,
                      const CurveInputs& in)
 {
     RowResult r;
     steps.report(previous.repeatedReports);
-    const IntervalEnd lower = first ? evaluateEnd<Steps>(i, c.energyJoules) : previous.upper;
+    const IntervalEnd lower = first ? evaluateEnd(steps, i, c.energyJoules) : previous.upper;
     steps.report(lower.overflowed);
-    const IntervalEnd upper = evaluateEnd<Steps>(i + 1, c.energyJoules);
+    const IntervalEnd upper = evaluateEnd(steps, i + 1, c.energyJoules);
     steps.report(upper.overflowed);
     const double lowerValue = static_cast<double>(lower.value);  // at most e^709.78: cannot overflow
-    r.carried.sum = Steps::toDouble(Steps::add(
-        Steps::mul(Steps::mul(Steps::add(upper.value, lowerValue), c.weight), kTrapezoidFactor), previous.sum));
+    r.carried.sum = steps.toDouble(steps.add(
+        steps.mul(steps.mul(steps.add(upper.value, lowerValue), c.weight), kTrapezoidFactor), previous.sum));
     r.carried.repeatedReports = previous.repeatedReports + lower.overflowed + upper.overflowed;
     r.carried.upper = upper;
 
     // -(E_J / (i k)) is the lower end's exponent: negation commutes with the division.
-    const long double decay = Steps::mul(Steps::div(in.escapeFrequency, in.heatingRate), r.carried.sum);
-    const double x = Steps::toDouble(Steps::sub(lower.exponent, decay));
+    const long double decay = steps.mul(steps.div(in.escapeFrequency, in.heatingRate), r.carried.sum);
+    const double x = steps.toDouble(steps.sub(lower.exponent, decay));
     const long double growth = guardedExp(x, r.overflowed);
     steps.report(r.overflowed);
-    r.current = Steps::toDouble(Steps::mul(growth, c.amplitude));
+    r.current = steps.toDouble(steps.mul(growth, c.amplitude));
     return r;
 }
 
+// A calculation standing before its next row: the constants, that row's
+// temperature and what the row before it handed on. Must live inside an
+// fpu::Scope; construction raises the faults of the constants.
+class RowWalk {
+public:
+    explicit RowWalk(const CurveInputs& inputs)
+        : inputs_(inputs), constants_(deriveCurveConstants(inputs)), temperature_(constants_.firstTemperature)
+    {
+    }
+
+    // Whether there is a next row; a NaN end temperature is a fault.
+    bool hasRow() const
+    {
+        return temperature_ <= std::numeric_limits<std::int32_t>::max() &&
+               fpu::lessEqual(static_cast<long double>(temperature_), inputs_.endTemperature);
+    }
+    std::int32_t temperature() const { return static_cast<std::int32_t>(temperature_); }
+
+    // Computes the next row without moving on, so that it can be computed again.
+    template <class Steps>
+    RowResult compute(Steps& steps) const
+    {
+        const bool first = temperature_ == constants_.firstTemperature;
+        return computeRow(steps, temperature_, first, carried_, constants_, inputs_);
+    }
+    void advance(const Carried& carried)
+    {
+        carried_ = carried;
+        ++temperature_;
+    }
+
+private:
+    const CurveInputs& inputs_;
+    CurveConstants constants_;
+    std::int64_t temperature_;  // wider than a row's, to step past the last one
+    Carried carried_;
+};
+
 }  // namespace
 
-namespace {
-
-struct FirstOutput {};
-
-class StopAtFirstOutput final : public CurveSink {
-public:
-    void acceptRow(const CurveRow&, double) override { throw FirstOutput{}; }
-    void onExpOverflow() override { throw FirstOutput{}; }
-};
-
-}  // namespace
-
 void raiseFaultBeforeFirstOutput(const CurveInputs& inputs)
 {
-    StopAtFirstOutput sink;
-    try {
-        calculateCurve(inputs, sink);
-    } catch (const FirstOutput&) {
-    }
+    fpu::Scope environment;
+    const RowWalk walk(inputs);
+    if (!walk.hasRow())
+        return;
+    fpu::clearFlags();  // only the row's own faults count from here
+    FirstEventSteps steps;
+    walk.compute(steps);
+    steps.raiseIfFaulted();
 }
 
 void calculateCurve(const CurveInputs& inputs, CurveSink& sink)
 {
     using namespace fpu;
     Scope environment;
-    const CurveConstants c = deriveCurveConstants(inputs);
-
-    Carried carried;
+    RowWalk walk(inputs);
+    DeferredSteps deferred;
+    CheckedSteps checked{sink};
+
     double peak = 0;
-    const std::int64_t lastRow = std::numeric_limits<std::int32_t>::max();
-    for (std::int64_t i = c.firstTemperature;
-         i <= lastRow && lessEqual(static_cast<long double>(i), inputs.endTemperature); ++i) {
-        const bool first = i == c.firstTemperature;
-        RowResult row = computeRow(DeferredSteps{}, i, first, carried, c, inputs);
+    while (walk.hasRow()) {
+        RowResult row = walk.compute(deferred);
         row.carried.sum = pin(row.carried.sum);
         row.current = pin(row.current);
         if (statusWord() & kFaults) [[unlikely]] {
             installEnvironment();
-            row = computeRow(CheckedSteps{sink}, i, first, carried, c, inputs);  // raises the fault
+            row = walk.compute(checked);  // raises the fault
         } else {
             // The repeated intervals, the new interval's two ends, then the row's own.
             report(sink, row.carried.repeatedReports + row.overflowed);
         }
-        carried = row.carried;
         if (row.current > peak)
             peak = row.current;
-        sink.acceptRow(CurveRow{static_cast<std::int32_t>(i), row.current}, peak);
+        sink.acceptRow(CurveRow{walk.temperature(), row.current}, peak);
         installEnvironment();
+        walk.advance(row.carried);
     }
 }
 
